The tool tip that `giveKey` writes for a button can be wrong in two ways. When the tip comes from the caption, the mnemonic markup comes along, so a button captioned "编辑(&E)" shows "编辑(&E) (F2)". When a button is given a key a second time, the new key is appended to the old tip, so it names both keys, and a caption changed in between is ignored. The tip should show the caption without its mnemonic markup and name just the key given last. A tip the window set itself must keep its wording. Users learn the keys from these tips.

`giveKey` sets the shortcut and then builds the tool tip from whatever it finds: `button->text()` if the tool tip is empty, otherwise `button->toolTip()`. It appends the key in parentheses and writes the result back. Both sources can mislead it. The text is raw button text with Qt's mnemonic markup in it, and the tool tip may be one that `giveKey` itself wrote earlier.

The first fault shows with the caption "编辑(&E)" and the key F2. The present lines produce "编辑(&E) (F2)", because a tool tip does not interpret an ampersand the way a button does. The letter is also misleading there: in Qt `setShortcut` replaces the shortcut that the mnemonic had set, so the tip advertises an Alt key that no longer clicks the button. With the new lines the tip is "编辑 (F2)". The caption itself is left alone.

The second fault shows when a button captioned "编辑" gets F2 and later F3. The first call writes "编辑 (F2)"; the second finds that text in `toolTip()`, takes it for the button's own hint and writes "编辑 (F2) (F3)", although F2 no longer works. A second call is a reasonable thing to make, since Qt resets a button's shortcut whenever `setText` changes its text, so a window that changes a caption has to give the key again. Today such a window also keeps the old caption in the tip. The new lines give "编辑 (F3)" in the first case and use the current caption in the second.

To get this right, `giveKey` has to tell its own tool tip from one the window set. I considered cutting the previous key off the end of the tip by reading `button->shortcut()` before replacing it. That fails in exactly the `setText` case, where the old shortcut is already gone, and it could not tell a tip made from the caption from one the window supplied. So I remember the text last written and the button's own hint, in a small `KeyHint` object that is a child of the button. A child object is destroyed with its button, so nothing needs cleaning up, and the header does not change.

The comparison in `nameKey` covers the cases in one condition. On a fresh button both the tool tip and `m_written` are empty, so `m_own` stays empty and the caption is used. If the tool tip differs from `m_written`, the window set it, and it becomes `m_own`, even when the window has cleared it, in which case the caption is used again. If the two are equal, the tip is ours and `m_own` still holds what was there before.

For the caption I handle the two usual ways of writing a mnemonic. A bracketed letter such as "(&E)" is dropped whole, with any white space before it, because it is not part of the wording. An ampersand inside a word is dropped and its letter kept, so "&Edit" reads "Edit". A doubled ampersand is Qt's escape for a literal one, so "A&&B" becomes "A&B"; the bracket pattern excludes an ampersand as the letter so that it does not swallow an escaped one. A tip the window wrote is not passed through this, since an ampersand there is ordinary text.

Existing callers should see no difference in the plain case. The list window gives F12 to `m_showHidden`, and another window gives F2 to its edit button; for a first call with a caption free of ampersands, or with a tool tip already set, the result is the same text followed by the key. The shortcut is set by the same call as before.

A test should pin down the tip for "编辑(&E)", "&Edit" and "A&&B", and check that `text()` is unchanged afterwards. It should also give two keys in turn and expect just the second, with and without a hint set by the window, and change the caption or the tool tip between two calls. One case with an ampersand in the window's own tool tip would confirm that such text is kept verbatim.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QValidator>
 
@@ -26,6 +27,17 @@
 /// otherwise take them as a line break.
 bool isFieldEnter(const QKeyEvent* event) {
     return isEnter(event, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+/// A button's caption as the user reads it: without the "&" before the letter of its Alt key,
+/// and without the whole "(&E)" where the letter only follows the wording. "&&" is a real "&".
+QString readableCaption(const QAbstractButton* button) {
+    static const QRegularExpression bracketedLetter(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+    QString caption = button->text();
+    caption.remove(bracketedLetter);
+    caption.replace(ampersand, QStringLiteral("\\1"));
+    return caption;
 }
 
 /// Runs a field's Enter action. An editable combo box or a date field holds the focus
@@ -127,6 +139,38 @@
     }
 };
 
+/// Names a button's key in its hint, after the hint the window gave it or else its caption.
+/// Remembers what it wrote, so that a key given later replaces the one named before.
+class KeyHint : public QObject {
+public:
+    static KeyHint* of(QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* hint = dynamic_cast<KeyHint*>(child))
+                return hint;
+        }
+        return new KeyHint(button);
+    }
+
+    void nameKey(const QKeySequence& key) {
+        // Any text but the one written here comes from the window.
+        if (m_button->toolTip() != m_written)
+            m_own = m_button->toolTip();
+        const QString hint = m_own.isEmpty() ? readableCaption(m_button) : m_own;
+        m_written = hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                    QLatin1Char(')');
+        m_button->setToolTip(m_written);
+    }
+
+private:
+    explicit KeyHint(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {}
+
+    QAbstractButton* m_button;
+    QString m_own;
+    QString m_written;
+};
+
 /// Turns a-z into A-Z and leaves every other character alone, then lets the validator the
 /// field had before judge the result.
 class UpperCaseValidator : public QValidator {
@@ -175,9 +219,7 @@
 
 void giveKey(QAbstractButton* button, const QKeySequence& key) {
     button->setShortcut(key);
-    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    button->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                       QLatin1Char(')'));
+    KeyHint::of(button)->nameKey(key);
 }
 
 void installKeyRules() {
